When a collider's world centre becomes NaN, for example after a division by zero in the code that moves it, the physics step can miss contacts between other, perfectly healthy areas. One broken object can therefore stop unrelated triggers from firing, and that is hard to trace back to its cause.

An area whose centre is not finite, or whose size is NaN, should touch nothing and should not affect the other areas. Pairs it was in should end with the usual exit. Once its values are good again, it should take part from its new place without any further action.

The sweep depends on the areas being in order of `minX`. The insertion sort moves an area forward while the one before it has a `minX` greater than `key`, and the pair loop breaks at the first `b` whose `minX` lies beyond `a.maxX`. Both rely on ordinary comparisons, and a NaN makes every such comparison false. A NaN in `minX` is easy to get, because `Measure` builds the box directly from `s.center`. With a NaN centre, `std::min` returns its first argument, so the left edge is NaN as well.

Here is an example with four circles of radius 1 at y 0, all at rest and standing in `order_` in this sequence: x 1, x 11, NaN, x 2. Their left edges are 0, 10, NaN and 1. When the sort reaches the last circle, it asks whether NaN is greater than 1, gets false and leaves the circle where it is. In the pair loop, the circle at x 1 has a `maxX` of 2 and meets the left edge 10 first, so the loop breaks. The circle at x 2 is never examined, although the two centres are only 1 apart. The contact is lost because of an area that has nothing to do with either circle.

The step after the bad one has a smaller problem. `area.previous` still holds the NaN centre, so `area.move` is NaN even when the new centre is fine. The box looks healthy again, since `std::min` and `std::max` both return the centre when the other argument is NaN, but the exact test probably receives the NaN motion. I want the area back on that very step, so a `previous` that isn't finite is replaced by the current centre before the move is computed. The motion is then zero. This fits the way the world treats jumps and newcomers, which are not swept from an old place either.

For the bad step itself, I give the area an empty box: `minX` and `minY` become `kNowhere`, which is positive infinity, and the two maxima become its negative. Infinity sorts properly, so the area goes behind the healthy ones. In the example, the left edge 1 now moves past infinity and past 10, the order becomes 0, 1, 10, infinity, and the circle at x 1 meets the circle at x 2 first. The box check passes because 1 is not greater than 2, and the pair goes on to the remaining tests.

I considered taking such an area out of `areas_`, but that would disturb the list while `Measure` walks it, and something would then have to notice the recovery and add the area again. Keeping its last good box would be worse, because it would go on touching things at a place where the object no longer is. With the empty box, the area stays a member and simply has no pairs. Its old contacts should then end through the usual comparison with the last step, with no special handling.

Infinite sizes need care. A box with infinite extents and a finite centre has sensible bounds, from minus infinity to infinity, and someone may use it to cover the whole scene. `HasPlace` therefore rejects only a NaN size, while the centre must be finite. Such an `a` has a `maxX` of infinity, and infinity is not greater than infinity, so the existing break would let an area without a place through. That is why the pair loop also breaks when `b.minX` equals `kNowhere`. Everything later in the order has the same key, so a break is enough there.

A test should pin down the four circles above and expect the enter between x 1 and x 2. A second one should make one area of a touching pair NaN and expect a single exit for that pair.

A third should take a circle from x 0 through a NaN step to x 10. It should enter an area resting at x 10 on the step it recovers, and it should not enter one at x 5 that it never visibly crossed. A box with infinite extents beside a NaN area is worth a case too, since it is the one that reaches the extra break.

@@ -9,11 +9,28 @@
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Body2D.h"
 
 namespace kickvale {
+
+namespace {
+
+// The left edge given to an area without a place: the sort puts it behind all that have one.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False when the centre is not finite or the size is NaN, as after a division by zero in the code
+// that moves the object. An infinite size is fine: such an area reaches everywhere.
+bool HasPlace(Vec2 center, Vec2 half) {
+    return IsFinite(center) && !std::isnan(half.x) && !std::isnan(half.y);
+}
+
+}  // namespace
 
 void Physics2D::Add(Collider2D& area) {
     // A second entry for the same area could not be taken out again, since the area remembers only
@@ -85,6 +102,9 @@
             // Swept only from where the jump left it.
             area.previous = area.shape.center - (transform.Position() - transform.JumpedTo()).XY();
         }
+        // Without a finite centre to come from there is no path to follow: an area that has just
+        // got its place back is swept from where it is now.
+        if (!IsFinite(area.previous)) area.previous = area.shape.center;
         area.move = area.shape.center - area.previous;
         area.previous = area.shape.center;
         area.jumps = jumps;
@@ -92,6 +112,15 @@
         const ColliderShape& s = area.shape;
         const Vec2 half =
             s.kind == ColliderShape::Kind::Circle ? Vec2{s.radius, s.radius} : s.extents;
+        if (!HasPlace(s.center, half)) {
+            // An empty box: the area stays in the world but touches nothing, so its pairs end
+            // with an exit.
+            area.minX = kNowhere;
+            area.maxX = -kNowhere;
+            area.minY = kNowhere;
+            area.maxY = -kNowhere;
+            continue;
+        }
         const Vec2 from = s.center - area.move;
         // The box holds the whole path: a circle of radius 1 that went from x 0 to 5 spans -1 to
         // 6.
@@ -113,6 +142,8 @@
         const std::uint32_t moving = order_[i];
         const float key = areas_[moving].minX;
         std::size_t j = i;
+        // An area without a place has the key kNowhere here, not NaN: a NaN is greater than
+        // nothing, so the areas behind it could not move past it.
         while (j > 0 && areas_[order_[j - 1]].minX > key) {
             order_[j] = order_[j - 1];
             --j;
@@ -128,6 +159,9 @@
             // No later area in the order starts further left, so none of them can reach a either.
             // Edges that just meet are kept.
             if (b.minX > a.maxX) break;
+            // An infinitely wide a gets past the line above even here, where only areas without a
+            // place are left.
+            if (b.minX == kNowhere) break;
             if (b.minY > a.maxY || a.minY > b.maxY) continue;
             if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
             if (&a.collider->Object() == &b.collider->Object()) continue;
